ClassifyFileCodes is hard to follow. One loop tracks quoted codes, script options, nested shells and env's -S together, and the verdict on a shell is mixed up with the reading of its options. That reading also hands back the position of the script's $0 through a pointer, on some paths only.

Please restructure this part so that a shell's options are read separately from the verdict on them, and so that the rules for quotes and -c, for shells and for env -S can each be read alone. Results must stay exactly as they are for any Exec line.

ClassifyFileCodes answers one question about an Exec line, but it gets there by several unrelated routes inside a single loop. For each word it updates anyCode, checks quotedCode, checks whether the first word holds a file code, checks for a code after a script option, calls ShellUse, and then scans ahead for env's -S. The verdict on env comes only after the loop, because it depends on both splitString and anyCode. To understand one rule, a reader has to keep the state of all the others in mind.

ShellUse has a similar problem on a smaller scale. It walks the shell's options and judges the file code at the same time, so a return in the middle of the option loop means "this is code", while a break means "stop reading and judge below". It also has a second result, the index of the script's $0, which it writes through the name pointer. That write happens only when a command option was seen and only when the early return was not taken, and the signature says nothing about either condition.

The need is therefore structural. I know of no line that gets a wrong answer from this code, and I don't want to change any answer. Callers rely on the exact value: document/DesktopApplication.cpp switches on it in one place and compares it with FileCodeUse::Argument in another, and the table in the core tests compares the enum value for each line it holds.

For the shell part, I make the reading produce a small value. ShellCall records whether a command option was given, whether -s was given, whether a file code stands inside an option, and the index of the first operand. ReadShellCall fills it and judges nothing. ShellUse then takes the words and a ShellCall and returns a verdict and nothing else. The index of $0 needs no output parameter any more, because it is simply the operand's index plus one when command is set, and the code that cares about it can say so itself.

I considered keeping ShellUse as it is and returning a pair of verdict and index. That would remove the pointer but leave reading and judging interleaved, which is the harder part to follow. I also considered moving the option loop into a class with methods, but the parsing state is just an index and a few flags, so a plain struct in the manner of Word is enough.

The early return for a code inside an option deserves care. Today a word such as --command=%f ends the function with ShellCode before the name pointer is written. In the new form the loop sets codeInOption and breaks, operand then points at that option word, and ShellUse checks codeInOption before it looks at the operand. The verdict is the same. If an earlier -c was already seen, the index of $0 is now computed where it was not before, but the result is ShellCode by then, and Worse never lowers a verdict.

For the remaining rules, I give each its own function. ProgramUse covers what holds for any program: a code inside quotes, or a code that is the whole word after a script option. Both give PlainNames, so the function can return at the first hit. WorstShellUse goes through the shells named on the line and keeps the worst verdict. EnvSplitsString answers whether a -S or --split-string word comes after an env. ClassifyFileCodes then becomes a short sequence of questions.

That sequence starts with lines that hold no file code, which now return Argument at once. This is safe because each rule in the present loop needs a code to give anything else: quotedCode is about a code, OnlyCode needs one, ShellUse returns Argument when the operand has none and reports code in an option only for a word with one, and the env rule requires anyCode. An empty line has no words, so it also takes this exit, and reading the front word afterwards is always valid.

The next two questions both lead to ShellCode. A code in the first word returns it immediately, as today. The env check can now return directly too, because at that point the line is known to hold a code. It used to wait until after the loop, but ShellCode is the highest value of FileCodeUse, so nothing the other rules find could alter the outcome. What is left is the worse of ProgramUse and WorstShellUse.

The env scan itself changes from a nested loop to a single pass with a flag. The order inside that pass matters: a word is tested as an option before it can set the flag, so only words strictly after an env count. That matches the present inner loop, which starts at i + 1. The prefix tests stay the same, so -S joined to its string is still recognised.

Take sh -c 'exec "$@"' sh bash -c %f as an example. The words are numbered 0 to 6, with %f at 6. Today the shell at 0 finds its script at 2, sets the name index to 3 and returns Argument, because the script holds no code. The sh at 3 is skipped, and bash at 4 finds %f as its script and gives ShellCode. In the new form the first ShellCall has command set and operand 2, so scriptName becomes 3, and the call for bash has operand 6. ShellUse again gives ShellCode for it, and that is the final result.

A second example shows why the $0 index has to survive the restructuring. In sh -c 'cat "$1"' sh %f, the script is word 2, the name is word 3 and the code is word 4. Both forms skip word 3 and give Argument. If the index were lost, that second sh would be read as a shell whose script file is %f, and the answer would become ShellCode. For env FOO=1 vim -c %f, ProgramUse gives PlainNames through the script option, WorstShellUse gives Argument because no shell is named, and the worse of the two is PlainNames, as today.

One detail of WorstShellUse must stay as it is: scriptName changes only when a call has command set. A later shell without -c leaves the earlier index in place, and a later one with -c replaces it, which is exactly what the conditional write through the pointer does now. The operand may also lie past the last word, for instance when an -o at the end expects a value, so ShellUse keeps the bounds check before it indexes words.

Because the public function and its results do not change, existing callers and tests need no adjustment. The useful cases to pin down are the ones where the rules meet: a line with no code but with env -S, which gives Argument; fish --command=%f, which gives ShellCode; sh -s %f, which gives Argument; and the two nested lines above. Together they exercise the early exit for a line with no code, each field of ShellCall and the handling of $0.

@@ -77,6 +77,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether an env on the line has -S after it: a string read again into words.
+bool EnvSplitsString(const std::vector<Word>& words) {
+    bool afterEnv = false;
+    for (const Word& word : words) {
+        if (afterEnv && (word.text.rfind("-S", 0) == 0 ||
+                         word.text.rfind("--split-string", 0) == 0))
+            return true;
+        afterEnv = afterEnv || BaseName(word.text) == "env";
+    }
+    return false;
+}
+
 bool IsShell(const std::string& program) {
     static const char* const kShells[] = {"sh",    "bash", "dash",  "ash", "ksh",  "ksh93",
                                           "mksh",  "lksh", "pdksh", "zsh", "yash", "posh",
@@ -101,26 +113,43 @@
     return word.codes == 1 && word.text.size() == 2 && word.text[0] == '%';
 }
 
+// What holds for any program, shell or not: a code inside quotes, or one that
+// is the whole value of a script option, takes plain names only.
+FileCodeUse ProgramUse(const std::vector<Word>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].quotedCode)
+            return FileCodeUse::PlainNames;
+        if (i > 0 && OnlyCode(words[i]) && IsScriptOption(words[i - 1].text))
+            return FileCodeUse::PlainNames;
+    }
+    return FileCodeUse::Argument;
+}
+
 FileCodeUse Worse(FileCodeUse a, FileCodeUse b) {
     return static_cast<int>(a) > static_cast<int>(b) ? a : b;
 }
 
-// The shell whose name stands just before `start`: its options, then its
-// script (of -c) or script file, then the script's own arguments. `*name` is
-// set to the index of the script's $0, a mere name.
-FileCodeUse ShellUse(const std::vector<Word>& words, std::size_t start, std::size_t* name) {
-    bool command = false;   // -c: the first operand is the script
-    bool fromInput = false; // -s: every operand is an argument
+// What the words after a shell's name say: its options, then its script (of
+// -c) or script file, then the script's own arguments.
+struct ShellCall {
+    bool command = false;      // -c: the first operand is the script
+    bool fromInput = false;    // -s: every operand is an argument
+    bool codeInOption = false; // a file code inside an option, where reading stops
+    std::size_t operand = 0;   // index of the first operand; past the words if none
+};
+
+// Reads the call of the shell whose name stands just before `start`.
+ShellCall ReadShellCall(const std::vector<Word>& words, std::size_t start) {
+    ShellCall call;
     std::size_t i = start;
     while (i < words.size()) {
         const Word& word = words[i];
         const std::string& t = word.text;
         const bool option = t.size() >= 2 && (t[0] == '-' || t[0] == '+');
         if (word.codes > 0) {
-            // A name comes first as an operand; a code inside an option (such
-            // as fish's --command=%f) is code.
-            if (option)
-                return FileCodeUse::ShellCode;
+            // A name comes first as an operand, unless it stands inside an
+            // option (such as fish's --command=%f).
+            call.codeInOption = option;
             break;
         }
         if (t == "--" || t == "-") {
@@ -132,7 +161,7 @@
         ++i;
         if (t.rfind("--", 0) == 0) {
             if (t == "--command")
-                command = true;
+                call.command = true;
             else if (t == "--rcfile" || t == "--init-file")
                 ++i; // takes the next word
             continue;
@@ -140,52 +169,60 @@
         // A cluster of letters (-xc, +o, -eo opt): o and O take the next word.
         for (std::size_t k = 1; k < t.size(); ++k) {
             if (t[k] == 'c')
-                command = true;
+                call.command = true;
             else if (t[k] == 's')
-                fromInput = true;
+                call.fromInput = true;
             else if (t[k] == 'o' || t[k] == 'O')
                 ++i;
         }
     }
-    if (command)
-        *name = i + 1;
-    if (i >= words.size() || words[i].codes == 0)
+    call.operand = i;
+    return call;
+}
+
+// What the shell of `call` does with the file code it meets first.
+FileCodeUse ShellUse(const std::vector<Word>& words, const ShellCall& call) {
+    if (call.codeInOption)
+        return FileCodeUse::ShellCode;
+    if (call.operand >= words.size() || words[call.operand].codes == 0)
         return FileCodeUse::Argument; // later codes are $0, $1…
-    if (command)
-        return OnlyCode(words[i]) ? FileCodeUse::ShellCode : FileCodeUse::PlainNames;
-    return fromInput ? FileCodeUse::Argument : FileCodeUse::ShellCode; // the file is the script
+    if (call.command)
+        return OnlyCode(words[call.operand]) ? FileCodeUse::ShellCode : FileCodeUse::PlainNames;
+    if (call.fromInput)
+        return FileCodeUse::Argument;
+    return FileCodeUse::ShellCode; // the file is the script
+}
+
+// The worst use by any shell on the line. Words after a shell's script are
+// looked at too: the script may run its arguments
+// (sh -c 'exec "$@"' sh bash -c %f).
+FileCodeUse WorstShellUse(const std::vector<Word>& words) {
+    FileCodeUse use = FileCodeUse::Argument;
+    std::size_t scriptName = words.size(); // a shell script's $0, which runs nothing
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].codes > 0 || i == scriptName || !IsShell(words[i].text))
+            continue;
+        const ShellCall call = ReadShellCall(words, i + 1);
+        if (call.command)
+            scriptName = call.operand + 1;
+        use = Worse(use, ShellUse(words, call));
+    }
+    return use;
 }
 
 } // namespace
 
 FileCodeUse ClassifyFileCodes(const std::string& exec) {
     const std::vector<Word> words = SplitWords(exec);
-    FileCodeUse use = FileCodeUse::Argument;
-    bool anyCode = false;
-    bool splitString = false;              // env -S: a string read again into words
-    std::size_t scriptName = words.size(); // a shell script's $0, which runs nothing
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const Word& word = words[i];
-        anyCode = anyCode || word.codes > 0;
-        if (word.quotedCode)
-            use = Worse(use, FileCodeUse::PlainNames);
-        if (i == 0 && word.codes > 0)
-            return FileCodeUse::ShellCode; // the file would be the program
-        if (i > 0 && OnlyCode(word) && IsScriptOption(words[i - 1].text))
-            use = Worse(use, FileCodeUse::PlainNames);
-        // Later words are looked at too: the script may run its arguments
-        // (sh -c 'exec "$@"' sh bash -c %f).
-        if (word.codes == 0 && i != scriptName && IsShell(word.text))
-            use = Worse(use, ShellUse(words, i + 1, &scriptName));
-        if (BaseName(word.text) == "env")
-            for (std::size_t k = i + 1; k < words.size(); ++k)
-                if (words[k].text.rfind("-S", 0) == 0 ||
-                    words[k].text.rfind("--split-string", 0) == 0)
-                    splitString = true;
-    }
-    if (splitString && anyCode)
+    const bool anyCode = std::any_of(words.begin(), words.end(),
+                                     [](const Word& word) { return word.codes > 0; });
+    if (!anyCode)
+        return FileCodeUse::Argument;
+    if (words.front().codes > 0)
+        return FileCodeUse::ShellCode; // the file would be the program
+    if (EnvSplitsString(words))
         return FileCodeUse::ShellCode;
-    return use;
+    return Worse(ProgramUse(words), WorstShellUse(words));
 }
 
 bool PlainFileName(const std::string& path) {
